The tests read only one picked image file, and that file is refused for being too large. Nothing checks that a good file is accepted, that it comes back no wider than 500 pixels, or that a photo's orientation tag is applied before its width is limited. When input is no image at all, the tests also ignore the reason given, for a paste as well as for a file. Please cover these cases, and check that the common types offered by the file dialog can really be read. Otherwise a sideways or oversized photo could go unnoticed.

The opening comment names three ways an image becomes an attachment, and one of them is a file on disk. For that way, the present tests call `readInsertableImage` once, on a PNG of 9000 × 8000 pixels, and expect a refusal with `Kind::tooLarge`. A version of the function that refused every file with that reason would pass. The successful path, which a user takes nearly every time, has no check at all.

The header of `readInsertableImage` promises more than a refusal. It says the orientation is applied, that the image is decoded no wider than a body shows it, and that the failure says whether the input was no image or was beyond the bound. The first two of these promises can break without a visible error, because the caller would still get a picture, only one that is sideways or too large.

I start with the size limit. A black JPEG of 4000 × 3000 pixels, written with `test::writeLargeBlackImage`, has to come back as 500 × 375, since 500 / 4000 is 1/8 and 3000 / 8 is 375. I choose numbers that divide exactly so that the check does not depend on how a fraction is rounded. The helper comes from a support header that this test already includes, and it avoids holding a camera-sized image in memory.

The limit deserves a second format. According to the reading header, a JPEG is decoded straight at the smaller size, while other formats are scaled right after decoding. A see-through PNG of 1000 × 400 pixels therefore exercises the other route, and it must come back as 500 × 200 with its alpha channel intact. I also pass both results to `makeImageAttachment` and expect `image.jpg` for the photo and `image.png` for the PNG, because the encoding is chosen by alpha, and alpha lost while reading would silently turn the PNG into a JPEG.

Orientation is the case where an error is easiest to make. The 500 limit applies to the width as shown, not to the width as stored. For a photo stored at 2000 × 1000 with a quarter-turn tag, the shown picture is 1000 × 2000, so the correct result is 500 × 1000. Code that limited the stored width first would produce 500 × 250 and then turn it into 250 × 500. Code that ignored the tag would return 500 × 250. The size check tells all three apart.

Size alone does not tell a clockwise turn from a counter-clockwise one. The stored picture is therefore red on its left half and blue on its right half. Orientation 6 means a quarter turn clockwise for display, which brings the stored left side to the top. I sample one pixel well inside each half of the result and compare its red and blue channels. JPEG is lossy, so comparing exact colours would be fragile, while comparing which channel is larger is safe.

The tagged file needs some care. I could set a transformation on `QImageWriter`, but as far as I know Qt's JPEG writer applies the transformation to the pixels instead of writing the tag, and then the reader would have nothing left to do. I insert a small EXIF segment directly after the two-byte start marker of an ordinary encoded JPEG instead. The segment holds one directory entry, tag 0x0112 with the value 6, and its declared length is 34 bytes: 2 for the length field, 6 for the "Exif" label, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the end of the directory. Each part gets a comment so that the hex stays readable.

Next come the refusals. In the paste test, `pastedImageAttachment(QByteArray("not an image"))` is checked only for returning nothing, and the reason is never requested. That call stays, because it covers a caller that passes no `failure`. A second call passes one and expects `Kind::notAnImage`.

There is a trap in that check. `ImageReadFailure::kind` starts as `notAnImage`, so a fresh `failure` would satisfy the expectation even if the function never wrote to it. I set `kind` to `tooLarge` before the call, so the check passes only when the function writes the reason. The existing `tooLarge` checks do not need this, since their expected value already differs from the default.

The same approach applies to a file named `notes.png` that contains plain text. Its name claims to be a PNG while its bytes are not, so the test shows that a plausible suffix does not get a file accepted. A path where no file exists should also give no image. I check only that for the missing file and leave its reason alone, because the header does not mention a missing file separately, and I don't want to fix a detail that it does not promise.

The file-dialog test checks that the filter contains `*.png`, `*.jpg`, `*.jpeg` and `*.tiff`, but an offered type is useful only if such a file can be read. Inside the same loop I save a 300 × 200 picture under each suffix and read it back. `QImage::save` picks the encoding from the suffix, so each pattern gets a real file of its own type. The expected size is again 300 × 200, which also shows that a picture narrower than 500 is not enlarged. HEIC stays out of this part, because its check already depends on the plugins of the machine, and being able to read a format does not mean that Qt can write it.

Several tests now put bytes on disk, so I add a small helper, `writeBytes`, which opens the file, checks that every byte was written and flushes it. The oversized-file test uses it as well, in place of its own `QFile` handling. That test gets slightly stricter, because at present it asserts only that the file opens and ignores the result of `write`. Its input of 72 megapixels and its expected reason stay as they are.

I considered putting the reading cases into the existing scaling test. That test is about decoded pictures passed to `makeImageAttachment`, and a failure there should keep pointing at scaling or encoding. Separate tests for width, orientation and non-image files give each failure a name that says what broke. The opening comment also has to mention the orientation tag and input that is no image, since it describes what the tests expect.

Everything here is test code, so the program behaves as before. The new checks rest on the documented behaviour of the functions and on Qt's JPEG, PNG and TIFF support, which the present tests already need. The pictures are generated in memory or in a `TemporaryFolder`, so no image files have to be stored with the tests.

@@ -3,8 +3,9 @@
  * and from a file on disk. Pictures are generated in memory, and the results are decoded or
  * sniffed again, so a right file name over wrong bytes still fails. A paste first keeps its bytes
  * and only limits the width it is shown at; a separate clean-up then re-encodes the wide ones,
- * which is why the paste test runs the two in that order. Input past the megapixel bound is
- * expected to be refused with a reason the caller can read.
+ * which is why the paste test runs the two in that order. A file is read with its orientation tag
+ * applied and no wider than it is shown. Input past the megapixel bound, or input that is no
+ * image, is expected to be refused with a reason the caller can read.
  */
 #include "richtext/editing/ImageAttachments.h"
 
@@ -32,6 +33,15 @@
     return image;
 }
 
+// Red on the left half and blue on the right, so a turned picture shows which way it was turned.
+QImage redThenBlue(int width, int height)
+{
+    QImage halves(2, 1, QImage::Format_RGB32);
+    halves.setPixelColor(0, 0, QColor(200, 30, 30));
+    halves.setPixelColor(1, 0, QColor(30, 30, 200));
+    return halves.scaled(width, height);
+}
+
 // No format is given to the reader, so it is detected from the bytes themselves and not from any
 // file name.
 QByteArray formatOf(const QByteArray& bytes)
@@ -39,6 +49,30 @@
     QBuffer buffer;
     buffer.setData(bytes);
     return QImageReader(&buffer).format();
+}
+
+// A JPEG whose EXIF orientation is 6: shown after a quarter turn clockwise, as phones store upright
+// photos. The tag is put in by hand, right after the two-byte start marker, because the pixels
+// have to stay unturned.
+QByteArray jpegToTurnClockwise(const QImage& stored)
+{
+    const QByteArray exif = QByteArray::fromHex("ffe1" "0022"      // APP1, 34 bytes long
+                                                "457869660000"     // "Exif" and two zero bytes
+                                                "4d4d002a00000008" // big-endian TIFF header
+                                                "0001"             // one entry:
+                                                "0112000300000001" // orientation, one short,
+                                                "00060000"         // of value 6
+                                                "00000000");       // no further directory
+    QByteArray bytes = test::encodedImage(stored, "JPEG");
+    bytes.insert(2, exif);
+    return bytes;
+}
+
+// Whether all the bytes reached the file; they have left the buffer when this returns.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -64,6 +98,57 @@
     EXPECT_TRUE(none.contents.isEmpty());
 }
 
+TEST(ImageInsertion, AWideFileIsReadAtTheShownWidth)
+{
+    test::TemporaryFolder folder;
+    const QString photoPath = folder.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(test::writeLargeBlackImage(photoPath, QSize(4000, 3000), "JPEG"));
+    const std::optional<QImage> photo = readInsertableImage(photoPath);
+    ASSERT_TRUE(photo);
+    // 500 / 4000 is 1/8, and 3000 / 8 is 375.
+    EXPECT_EQ(photo->size(), QSize(500, 375));
+    EXPECT_EQ(makeImageAttachment(*photo).fileName, QStringLiteral("image.jpg"));
+
+    // The alpha has to survive the reading, or the attachment would become a JPEG.
+    const QString drawingPath = folder.filePath(QStringLiteral("drawing.png"));
+    ASSERT_TRUE(writeBytes(drawingPath, test::encodedImage(picture(1000, 400, true))));
+    const std::optional<QImage> drawing = readInsertableImage(drawingPath);
+    ASSERT_TRUE(drawing);
+    EXPECT_EQ(drawing->size(), QSize(500, 200));
+    EXPECT_TRUE(drawing->hasAlphaChannel());
+    EXPECT_EQ(makeImageAttachment(*drawing).fileName, QStringLiteral("image.png"));
+}
+
+TEST(ImageInsertion, AFileIsTurnedByItsTagAndLimitedByItsShownWidth)
+{
+    test::TemporaryFolder folder;
+    const QString path = folder.filePath(QStringLiteral("upright.jpg"));
+    ASSERT_TRUE(writeBytes(path, jpegToTurnClockwise(redThenBlue(2000, 1000))));
+    const std::optional<QImage> photo = readInsertableImage(path);
+    ASSERT_TRUE(photo);
+    // Shown it is 1000 × 2000, so it is halved. Limiting the stored width would give 250 × 500.
+    EXPECT_EQ(photo->size(), QSize(500, 1000));
+    // The turn brings the stored left side, the red one, to the top.
+    const QColor top = photo->pixelColor(250, 100);
+    const QColor bottom = photo->pixelColor(250, 900);
+    EXPECT_GT(top.red(), top.blue());
+    EXPECT_GT(bottom.blue(), bottom.red());
+}
+
+TEST(ImageInsertion, AFileThatIsNoImageSaysSo)
+{
+    test::TemporaryFolder folder;
+    const QString path = folder.filePath(QStringLiteral("notes.png"));
+    ASSERT_TRUE(writeBytes(path, QByteArray("not an image")));
+    // A fresh failure already says notAnImage, so it starts with the other reason.
+    ImageReadFailure failure;
+    failure.kind = ImageReadFailure::Kind::tooLarge;
+    EXPECT_FALSE(readInsertableImage(path, &failure));
+    EXPECT_EQ(failure.kind, ImageReadFailure::Kind::notAnImage);
+
+    EXPECT_FALSE(readInsertableImage(folder.filePath(QStringLiteral("missing.png"))));
+}
+
 TEST(ImagePaste, KeepsTheBytesAndTheCleanUpRedrawsWideImagesAsTiff)
 {
     const QByteArray wideBytes = test::encodedImage(picture(1200, 600, true));
@@ -91,6 +176,11 @@
     EXPECT_EQ(narrow->width, 300);
 
     EXPECT_FALSE(pastedImageAttachment(QByteArray("not an image")));
+    // Starting from the other reason shows that the right one is written, not just left in place.
+    ImageReadFailure failure;
+    failure.kind = ImageReadFailure::Kind::tooLarge;
+    EXPECT_FALSE(pastedImageAttachment(QByteArray("not an image"), &failure));
+    EXPECT_EQ(failure.kind, ImageReadFailure::Kind::notAnImage);
     // The declared 10 by 10 is no help here: contents that can't be decoded give false.
     TextAttachment broken{QStringLiteral("x.png"), QByteArray("garbage"), 10, 10};
     EXPECT_FALSE(shrinkWideAttachment(broken));
@@ -120,12 +210,8 @@
 {
     test::TemporaryFolder folder;
     const QString path = folder.filePath(QStringLiteral("72mp.png"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 9000 × 8000 is 72 megapixels. The file is closed before it is read, so that all of it has
-    // left the buffer.
-    file.write(test::zeroPng({9000, 8000}, 8, 2, false));
-    file.close();
+    // 9000 × 8000 is 72 megapixels.
+    ASSERT_TRUE(writeBytes(path, test::zeroPng({9000, 8000}, 8, 2, false)));
     ImageReadFailure failure;
     EXPECT_FALSE(readInsertableImage(path, &failure));
     EXPECT_EQ(failure.kind, ImageReadFailure::Kind::tooLarge);
@@ -134,8 +220,17 @@
 TEST(ImageInsertion, TheFileDialogOffersCommonImageTypes)
 {
     const QString filter = insertableImageFilter();
-    for (const char* pattern : {"*.png", "*.jpg", "*.jpeg", "*.tiff"})
+    test::TemporaryFolder folder;
+    for (const char* pattern : {"*.png", "*.jpg", "*.jpeg", "*.tiff"}) {
         EXPECT_TRUE(filter.contains(QLatin1String(pattern))) << pattern;
+        // A type on offer has to be readable too. The pattern without its star is the suffix, and
+        // save() picks the encoding by it.
+        const QString path = folder.filePath(QStringLiteral("picked") + QLatin1String(pattern + 1));
+        ASSERT_TRUE(picture(300, 200, false).save(path)) << pattern;
+        const std::optional<QImage> picked = readInsertableImage(path);
+        ASSERT_TRUE(picked) << pattern;
+        EXPECT_EQ(picked->size(), QSize(300, 200)) << pattern;
+    }
     // Whether HEIC can be read depends on the image plugins Qt finds, so the filter is held to
     // what Qt reports on the machine running the test.
     const bool heic = QImageReader::supportedImageFormats().contains("heic");
